When AppendToLocalCopy fails, the local copy should return to the length it had and the caller should learn the real reason. Today that works only for failures seen as return values. If memory runs out while received blocks are being converted, the exception leaves the copy with part of the new bytes and its stream still open. The errno behind a failed read or write can also be overwritten before it is turned into the returned error. Make the append undo itself on an exception as well, let the exception reach the caller, and report the errno of the operation that failed.

AppendToLocalCopy has a simple promise in its header: when anything fails, the copy is cut back to the length it had, and the reason is returned. The present body keeps that promise only along one path. It opens a raw `std::FILE*`, calls CopyConverted, flushes, closes, and calls `resize_file` with `before` if `failure` is set. All of that cleanup is ordinary code after the call, so it runs only when CopyConverted returns.

CopyConverted can also throw. It allocates the `block` vector, and it fills the `converted` string anew for each block. Each LF becomes CR LF, so a block full of line ends needs about twice its own size, and `converted` may have to grow in the middle of a transfer, after earlier blocks have already gone to `out`. If that allocation throws `std::bad_alloc`, the flush, the close and the `resize_file` are all skipped.

That leaves two kinds of damage. The copy keeps whatever part of the new bytes reached it, although the transfer failed. The stream is also leaked, and a leaked stdio stream may still hold buffered bytes. A normal process exit flushes open streams, and this one is in append mode, so those bytes can land at the end of the copy much later, after another transfer has extended it. A recording with stale bytes in the middle is worse than a transfer that plainly failed.

An example makes this concrete. Suppose the copy is 1000 bytes long, the first received block holds `kBlockSize` bytes without any LF, and the second block is nothing but LFs. Under the present lines the first block is passed to `fwrite` whole. If growing `converted` for the second block then throws, the copy is left somewhere between 1000 and 1000 + `kBlockSize` bytes, with the remainder in the buffer of a stream nobody can close. Under the new lines the stream is closed and the copy is resized to 1000 while the exception passes through.

The second problem is the reason that gets returned. CopyConverted reports only a `bool`, and AppendToLocalCopy calls LastError after it returns. By then `converted` and `block` have been destroyed, and I do not want to rely on every C library's deallocation leaving `errno` alone. The value should be read right after the call that failed, so CopyConverted should return a `std::error_code` itself.

The read side has a further gap. `fread` can deliver some bytes and then hit an error, in which case it returns a short, nonzero count. The present loop looks at `ferror` only when `got` is zero, so it converts and writes the partial block and then reads again. Say the read delivers 4096 bytes and then fails with EIO. Today a `fwrite` and another `fread` run before anyone asks for the reason, and either may change `errno`. With the new check, a `got` smaller than `block.size()` together with `ferror` returns EIO at once. The 4096 bytes are not written, which costs nothing, because a failed append is cut back anyway.

For the undo, I put the stream and the old length into one small class, PendingAppend, whose destructor reverses the append unless Keep has succeeded. The destructor then covers an early return and an exception alike, and the function body no longer has to carry a `failure` variable through every step. The StdioFile type already closes a stream when it goes out of scope, so the class can hold one rather than manage a raw pointer.

The obvious alternative is to wrap the CopyConverted call in a `try` block and turn `std::bad_alloc` into an error code. That is shorter, but it changes what a caller gets when memory runs out, and it covers just the one exception type that I think of today. I prefer to let the exception continue unchanged and make the cleanup independent of what was thrown. A StdioFile alone, without the length, is not enough either: it would fix the leak but leave the partial bytes in the copy.

The order inside the destructor matters. Closing the stream can still write buffered data, so the close has to come before `resize_file`; the other way round, the buffered tail would land on the shortened copy. The result of that close does not matter, because the bytes are being discarded. As in the present code, an error from `resize_file` itself is ignored, since the first failure is what the caller needs to hear about.

Keep has to preserve the present handling of a late failure. A full disk may only show up at `fflush` or `fclose`, so both are checked, the first failure wins, and `fclose` runs even when the flush has failed. It releases the pointer from the StdioFile before closing it, so the destructor cannot close it a second time. If either call fails, the undo stays armed and the destructor still cuts the copy back.

Opening the copy can fail too, and then nothing has been appended. In that case the undo must not be armed, because the present code returns LastError there without touching the length. The constructor therefore arms it only when `fopen` returned a stream, and AppendToLocalCopy reads `errno` immediately after the construction. The class keeps a reference to the path rather than a copy, which is safe because it lives entirely inside the call, and it avoids one more allocation.

For callers, the signature and the success case stay as they are. RecordingCard tests the returned error code, and that keeps working. What a caller can notice is that an exception now leaves the copy at its old length, and that the error after a failed read or write is the one from that operation. An empty `received` still succeeds: the first `fread` gives zero without `ferror`, nothing is written, and Keep closes the unchanged copy.

The existing test that expects `std::errc::file_too_large` already exercises a failing write, and it should pass unchanged, since the code now comes from the `errno` of the failing `fwrite`, `fflush` or `fclose`. I would add a case in which `received` is a stream opened only for writing, and expect an error and an unchanged copy length. The exception path deserves its own test with an allocation that fails on a later block, asserting that `std::bad_alloc` arrives and that the copy has its old size. That needs a replaceable `operator new` in the test binary, so it still has to be checked whether the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * Handles a local copy as the card's bytes with each LF widened to CR LF. AppendToLocalCopy
- * streams a received file through AppendWithCrLf one block at a time. HeldBytesOf undoes the
+ * streams a received file through AppendWithCrLf one block at a time, and PendingAppend cuts the
+ * copy back when that fails or throws. HeldBytesOf undoes the
  * widening to count how many card bytes a copy holds, and CountHeldBytes applies that to a whole
  * file.
  */
@@ -23,20 +24,66 @@
 
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
-// Writes the converted blocks of `received` to `out`; false on the first failure.
-bool CopyConverted(std::FILE* received, std::FILE* out)
+// An append to a copy that is under way. Unless Keep succeeds, the destructor cuts the copy back
+// to `before` bytes, so an exception undoes the append just as an error does.
+class PendingAppend {
+public:
+    // Stream() is null when the copy cannot be opened; errno then has the reason. `copy` must
+    // outlive this object.
+    PendingAppend(const std::filesystem::path& copy, std::uintmax_t before)
+        : copy_(copy), before_(before), out_(std::fopen(copy.c_str(), "ab")), undo_(out_ != nullptr)
+    {
+    }
+
+    ~PendingAppend()
+    {
+        if (!undo_)
+            return;
+        // Closing may still write buffered bytes, so it comes before the cut.
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::resize_file(copy_, before_, ignored);
+    }
+
+    std::FILE* Stream() const { return out_.get(); }
+
+    // Flushes and closes the stream. The new bytes stay only if both succeed.
+    std::error_code Keep()
+    {
+        std::error_code failure;
+        if (std::fflush(out_.get()) != 0)
+            failure = LastError();
+        // Only the first failure is kept, but the close runs either way.
+        if (std::fclose(out_.release()) != 0 && !failure)
+            failure = LastError();
+        undo_ = static_cast<bool>(failure);
+        return failure;
+    }
+
+private:
+    const std::filesystem::path& copy_;
+    std::uintmax_t before_;
+    StdioFile out_;
+    bool undo_;
+};
+
+// Writes the converted blocks of `received` to `out`; returns the reason of the first failure.
+std::error_code CopyConverted(std::FILE* received, std::FILE* out)
 {
     std::vector<char> block(kBlockSize);
     std::string converted;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), received);
-        // Zero bytes read means either end of file or an error. ferror tells them apart.
+        // A short read means either end of file or an error. ferror tells them apart, and the
+        // reason is taken before another call can change errno.
+        if (got < block.size() && std::ferror(received))
+            return LastError();
         if (got == 0)
-            return !std::ferror(received);
+            return {};
         converted.clear();
         AppendWithCrLf(converted, {block.data(), got});
         if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
-            return false;
+            return LastError();
     }
 }
 
@@ -101,25 +148,14 @@
     if (error)
         return error;
     errno = 0;
-    std::FILE* out = std::fopen(copy.c_str(), "ab");
-    if (!out)
+    PendingAppend append(copy, before);
+    if (!append.Stream())
         return LastError();
-    std::error_code failure;
-    if (!CopyConverted(received, out))
-        failure = LastError();
-    // Only the first failure is kept, but flush and close still run so the handle is always
-    // released.
-    if (std::fflush(out) != 0 && !failure)
-        failure = LastError();
-    if (std::fclose(out) != 0 && !failure)
-        failure = LastError();
-    if (failure) {
-        // Whatever part of the new bytes reached the copy goes again, so that
-        // the next transfer starts where the copy really ends.
-        std::error_code ignored;
-        std::filesystem::resize_file(copy, before, ignored);
-    }
-    return failure;
+    // Without Keep, whatever part of the new bytes reached the copy goes again, so that
+    // the next transfer starts where the copy really ends.
+    if (const std::error_code failure = CopyConverted(received, append.Stream()))
+        return failure;
+    return append.Keep();
 }
 
 }  // namespace vorelle
